When the system has no memory for a block, Allocate throws std::bad_alloc at once, even if the pool itself is sitting on free blocks of other sizes that nobody is using. That idle memory should be given back to the system and the request tried once more before it fails. A large block that is being grown must survive this, and it must still be available for reuse if the request fails anyway.

AllocatePoolBlock makes one call to std::aligned_alloc and throws std::bad_alloc when that call returns null. It ignores the fact that the pool may hold a lot of memory in its free lists. A program that has worked with many blocks of one size and then needs another size can therefore fail for lack of memory, although the blocks of the first size are idle. Those blocks hold scratch data that no caller owns, so giving them up costs only later allocations.

ZBlockPool::ReleaseAll already does the freeing, and ZModule calls it too, so I call it from AllocatePoolBlock after a failed first attempt and then try once more. A second failure throws std::bad_alloc as now. Putting this in AllocatePoolBlock covers every request for block memory without repeating the retry at each call. One retry is enough, because after ReleaseAll the pool has little left to give. Releasing only some of the lists would keep more blocks for reuse, but it needs a rule for choosing them, and this is a rare path where getting the memory matters more.

The delicate case is growing a large block. That code holds the large list's lock, and ZCriticalSection is re-entrant, so ReleaseAll would not stop at the lock but would walk the same list and delete best while the growth still needs it. Today best is unlinked only after the new memory exists, and that order is no longer safe. I unlink best before calling AllocatePoolBlock, and if the call throws I push it back onto the list and rethrow. Its data and size are untouched at that point, so it remains usable for smaller requests. ReleaseAll also takes the size-class locks while the large lock is held. As far as I can tell, no path takes the large lock while holding a class lock, so this should not deadlock.

Take free large blocks of 70,000 and 80,000 bytes and a request for 100,000 whose first std::aligned_alloc call fails. Under the present lines the caller gets std::bad_alloc and both blocks stay listed. Under the new lines the 80,000 block is taken off the list, and the 70,000 block is freed together with the free blocks of the size classes. If the second attempt succeeds, 80,000 bytes are copied and the same record comes back with size 100,000. If it fails, the caller still gets std::bad_alloc and the large list holds just the 80,000 block. The old 80,000 bytes stay allocated during the retry because the copy reads from them.

A caller can notice that a request which runs short of memory empties the free lists, even when it fails in the end. A test needs a std::aligned_alloc that fails on demand. It should pin down that one failure leads to a grown block with its old bytes intact, and that two failures lead to std::bad_alloc with FreeCount(-1) equal to 1. When the first attempt succeeds, ReleaseAll is not called.

@@ -16,6 +16,13 @@
     // 0 or less becomes 32.
     size_t bytes = ((size_t)(n > 0 ? n : 1) + 31) & ~(size_t)31;
     void* p = std::aligned_alloc(32, bytes);
+    if (!p) {
+        // Free blocks are memory nobody uses, so they go back to the system before the request
+        // fails. The caller may hold a list's lock: the locks are re-entrant, so that list is
+        // emptied too, and a block the caller still needs must be off it by now.
+        ZBlockPool::ReleaseAll();
+        p = std::aligned_alloc(32, bytes);
+    }
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -80,12 +87,18 @@
             // wanted, the 80,000 one is grown.
             if (!best || block->size > best->size) best = block;
         }
-        // Grow the largest smaller block; large blocks never shrink.
-        void* data = AllocatePoolBlock(n);
+        // Grow the largest smaller block; large blocks never shrink. It leaves the list first,
+        // because AllocatePoolBlock releases every listed block when memory is short.
+        list.Unlink(best);
+        void* data;
+        try {
+            data = AllocatePoolBlock(n);
+        } catch (...) {
+            // The block is intact at its old size, so it is listed again for smaller requests.
+            list.PushFront(best);
+            throw;
+        }
         std::memcpy(data, best->data, (size_t)best->size);
-        // Unlinking waits until the new memory exists, so a failed allocation leaves the block
-        // listed and intact.
-        list.Unlink(best);
         std::free(best->data);
         best->data = data;
         best->size = n;
